When a check in the editor's keyboard tests fails, the report often does not say what went wrong. In the table test, a failure raised while the editor is open does not name the key being tried. The greyed-button test presses two keys before it checks anything. A control that did not take the focus, or a toolbar with no focused button, shows up later as an unrelated mismatch, often a bare 0. Failures should name the key, control or walk step concerned, at the point where things go wrong. The existing checks must stay as strict as they are.

These tests run on two threads. The test body calls RunEditor, which blocks in the modal editor, while the lambda passed to it runs as a script on a ModalDriver's helper thread. Most of the interesting assertions are in those scripts, so the quality of a failure report depends on what is known on the helper thread at that moment. At present that is too little in several places, and the actual fault has to be worked out from a later symptom.

The clearest case is EachKeyDoesItsToolbarCommand. The loop sets SCOPED_TRACE(c.name) on the test's own thread, but googletest keeps its trace stack per thread, so a failure raised by c.after or by a wait in the script does not carry the name. Several cases check a status text such as "Alarm 4 of 4", which Ctrl+N and Ctrl+D share. I therefore want a second SCOPED_TRACE(c.name) as the first statement of the script. The outer one has to stay, because the checks made after the editor has closed run on the test's thread.

FocusOn has a quieter problem. It calls SetFocus on whatever GetDlgItem returns and looks at neither result. If the id is wrong, GetDlgItem gives null and SetFocus(nullptr) simply takes the focus away. If the control is disabled, the focus stays where it was. In both cases the keys that follow go somewhere else, and the failure appears in a check about a status part or a toolbar button. FocusOn should check its own result, since its callers press keys on the assumption that it worked.

The check needs some care. Comparing the focus with the control alone would pass when both are null, so a missing control has to be reported first, by its id. Some controls also hand the focus to a child window of their own, as a combo box with an edit part does. I do not want the helper to depend on which style a control has, so I accept the control itself or any child of it. When neither has the focus, the message gives the wanted id and the id of the window that has it, where 0 stands for none of the editor's controls.

The two toolbar tests read the focused button in the same way: TB_GETHOTITEM gives an index, and TB_GETBUTTON fills a zeroed TBBUTTON. The index is -1 when no button is hot, as the end of the Tab test itself expects. Asking for button -1 should fill nothing in, and the return value of TB_GETBUTTON is ignored, so idCommand stays 0. A lost focus is then reported as command 0 instead of, say, IDT_HELP, which looks like a wrong button rather than no button.

I would move that reading into two small helpers beside FocusOn, one for the index and one for the command at an index. The second reports a negative index as no button having the focus, and reports a refused TB_GETBUTTON with the index it was given. It still returns 0 in both cases, so the caller's comparison fails as it does today, only now after an explanation. The index helper must not complain about -1, because the Tab test rightly expects that value once the focus has left the toolbar.

In the Tab test I keep the local names focused and commandAt and let them call the helpers, so its expectations read exactly as before. The alternative is to put the extra checks into that test's lambdas alone, but then the walk over greyed buttons would need its own copy of the same code.

TheArrowsPassOverGreyedButtons also never checks that Tab reached the toolbar. If it did not and no button is hot, the present code collects {0, 0, 0, 0, 0, 0} and compares that with the expected commands. An ASSERT_EQ on the focus, like the one in the Tab test, stops the script there with one clear sentence. ASSERT is safe in this place because it only leaves the script, and RunEditor closes an editor that a script leaves open. Within the loop, a trace with the step number shows where the focus was lost if that happens halfway.

AGreyedButtonsKeyDoesNothing presses Ctrl+Page Down and Ctrl+N and only then compares the status and the text. If the status were "Alarm 4 of 4", it would show that Ctrl+N got through, but not whether Ctrl+Page Down had got through before it. Checking after each key, with its name in the message, answers that, and it is also slightly stricter: an effect of the first key that the second one happened to hide would now be caught.

None of this needs a change outside the tests, and the new checks state only what the tests already rely on. Arrow keys can walk the toolbar only if Tab put the focus there, and Ctrl+Delete can cut the text only if the edit has the focus. The one assumption that goes a little further is that IDC_AD_REPEAT_MODE is an ordinary visible, enabled control in Existing mode; that is probably so, given that the table test focuses it before each key.

@@ -28,8 +28,34 @@
     uint32_t second_ = 0;
 };
 
+// Gives a control the focus. One that does not take it is reported here, by
+// its id: the keys pressed next would go somewhere else.
 void FocusOn(HWND editor, int id) {
-    gui::OnUi([editor, id] { SetFocus(GetDlgItem(editor, id)); });
+    HWND control = GetDlgItem(editor, id);
+    ASSERT_TRUE(control != nullptr) << "the editor has no control " << id;
+    gui::OnUi([control] { SetFocus(control); });
+    HWND focus = gui::FocusOf(editor);
+    EXPECT_TRUE(focus == control || IsChild(control, focus))
+        << "control " << id << " did not take the focus; it is at control " << GetDlgCtrlID(focus)
+        << " (0: none of the editor's)";
+}
+
+// The index of the toolbar button with the focus; -1 when none has it.
+int FocusedButton(HWND toolbar) {
+    return static_cast<int>(SendMessageA(toolbar, TB_GETHOTITEM, 0, 0));
+}
+
+// The command of the button at index; a failure that says why, and 0, when
+// there is no such button.
+int CommandAt(HWND toolbar, int index) {
+    TBBUTTON button = {};
+    if (index < 0) {
+        ADD_FAILURE() << "no toolbar button has the focus";
+    } else if (!SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button))) {
+        ADD_FAILURE() << "the toolbar gave no button at index " << index;
+        return 0;
+    }
+    return button.idCommand;
 }
 
 void Press(HWND editor, UINT key, UINT modifiers) {
@@ -102,6 +128,8 @@
         AlarmTable.WriteText(second_, Field::Text, "b");
         AlarmTable.WriteNumber(second_, Field::Enabled, 1);
         RunEditor(second_, Existing, [&](gui::ModalDriver& d, HWND editor) {
+            // Again: a trace counts only for its own thread, and the script has another.
+            SCOPED_TRACE(c.name);
             gui::SetText(editor, IDC_AD_TEXT, "changed");
             FocusOn(editor, IDC_AD_REPEAT_MODE);
             // Sync also returns while a box is open: its loop dispatches too.
@@ -137,10 +165,12 @@
     t.text = "template";
     const uint32_t normal = AddTemplate(NormalTemplate, t);
     RunEditor(normal, Existing, [](gui::ModalDriver&, HWND editor) {
-        Press(editor, VK_NEXT, gui::Ctrl);
-        Press(editor, 'N', gui::Ctrl);
-        EXPECT_EQ("Template", StatusPart(editor, 0));
-        EXPECT_EQ("template", gui::Text(editor, IDC_AD_TEXT));
+        const std::pair<UINT, const char*> keys[] = {{VK_NEXT, "Ctrl+Page Down"}, {'N', "Ctrl+N"}};
+        for (const auto& key : keys) {
+            Press(editor, key.first, gui::Ctrl);
+            EXPECT_EQ("Template", StatusPart(editor, 0)) << "after " << key.second;
+            EXPECT_EQ("template", gui::Text(editor, IDC_AD_TEXT)) << "after " << key.second;
+        }
     }, true);
     EXPECT_EQ(3u, AlarmTable.LiveCount());
 }
@@ -151,12 +181,8 @@
 TEST_F(EditorKeysTest, TabReachesTheToolbarAndTheArrowsWalkIt) {
     RunEditor(second_, Existing, [](gui::ModalDriver&, HWND editor) {
         HWND toolbar = Toolbar(editor);
-        auto focused = [toolbar] { return static_cast<int>(SendMessageA(toolbar, TB_GETHOTITEM, 0, 0)); };
-        auto commandAt = [toolbar](int index) {
-            TBBUTTON button = {};
-            SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
-            return button.idCommand;
-        };
+        auto focused = [toolbar] { return FocusedButton(toolbar); };
+        auto commandAt = [toolbar](int index) { return CommandAt(toolbar, index); };
         FocusOn(editor, IDC_AD_CASUAL);
         Press(editor, VK_TAB, gui::NoModifier);
         ASSERT_EQ(toolbar, gui::FocusOf(editor));
@@ -187,12 +213,11 @@
         HWND toolbar = Toolbar(editor);
         FocusOn(editor, IDC_AD_CASUAL);
         Press(editor, VK_TAB, gui::NoModifier);
+        ASSERT_EQ(toolbar, gui::FocusOf(editor)) << "Tab did not reach the toolbar";
         std::vector<int> walked;
         for (int i = 0; i < 6; ++i) {
-            TBBUTTON button = {};
-            SendMessageA(toolbar, TB_GETBUTTON, SendMessageA(toolbar, TB_GETHOTITEM, 0, 0),
-                         reinterpret_cast<LPARAM>(&button));
-            walked.push_back(button.idCommand);
+            SCOPED_TRACE(testing::Message() << "after " << i << " presses of the right arrow");
+            walked.push_back(CommandAt(toolbar, FocusedButton(toolbar)));
             Press(editor, VK_RIGHT, gui::NoModifier);
         }
         EXPECT_EQ((std::vector<int>{IDT_SAVE_CLOSE, IDT_CANCEL_CLOSE, IDT_ON_OFF, IDT_TEST, IDT_HELP,
